Once the window is hidden behind its notification area icon, the icon can only bring it back. Even a right click does that, so a quick backup means reopening everything.

Please give the icon a menu that can bring the window back, toggle always-on-top, make a backup, and set or remove autorun. A right click should open the menu and leave the window hidden; other clicks restore it as today. While the window is hidden, backup and autorun results should appear as notifications where the system supports them. The tooltip should follow the current language each time the window is hidden.

The icon is created in m_systray_Click on first use and kept in tray_. Its only behaviour is a lambda connected to QSystemTrayIcon::activated, which takes no argument. It therefore treats every activation alike: it hides the icon, then calls showNormal, raise and activateWindow. No context menu is set, so a hidden window offers nothing except its own return.

The activated signal carries a reason, and QSystemTrayIcon::Context is the one for a request for the context menu. Under the present lambda, Context and Trigger both lead to showNormal. If I only attached a menu, a platform that reports Context would open the menu and restore the window in the same gesture. The lambda therefore has to take the reason and skip Context. With that change, Trigger, DoubleClick and MiddleClick restore the window as they do today, while Context leaves it hidden.

Next I decide which commands belong in the menu. Behind the icon there is no grid in view and no window for a form to sit over, so I want commands that need no answer from the user. Dessus, Backup, Autorun and KillAutorun fit that. Restaure does not, because it asks the user to choose a backup and then refreshes the grid. Infos opens a dialog, so it stays out as well.

For the entries themselves I can either create new actions or put the window's own actions in a second menu. Qt allows one QAction in several menus, and the window already exposes them through action(TalvoCommand). Sharing them means that the caption, the check mark and the enabled state are the same in both menus. KillAutorun has a rule that depends on whether autorun is set, and stateChanged() evaluates it again. Copied actions would need all of that mirrored by hand.

The command table runs a command only when its action and the menus above it are enabled. Hiding the window does not disable its menus, so the shared actions should run from the icon too. That check lives in a helper of the common widgets, and I still have to confirm that it looks at enabled state and not at visibility. If it did look at visibility, the entries would show and do nothing, so this is the first thing to try on a real desktop.

The entry that brings the window back has no existing caption. The program's texts live in a shared table with translations, and I do not want a loose string in this file. The application's display name works as a caption in any language, and as the menu's default action it reads as a way to open the program. It runs the same steps as a click on the icon, so I move those steps into a small function, bringBack, which both paths call.

The results need more thought than the menu. m_autorun_Click and m_kill_Autorun_Click report success with desktop_.message over this, and m_backup_Click shows its error in the same way. With the window hidden, those would be modal boxes parented to a window that is not on screen. A notification from the icon suits that moment better. A single function, showResult, can choose between the two, so that each command does not have to repeat the decision.

The test for being behind the icon is that tray_ exists and is visible. m_systray_Click shows the icon just before it hides the window, and bringBack hides the icon just before it shows the window, so the icon's visibility follows that state. Using isVisible() of the window would be less exact, because a window that has not been shown yet is invisible too. A window in that state has to keep getting its boxes through Desktop.

Not every system displays notifications, and QSystemTrayIcon::supportsMessages() says whether this one does. When it returns false, showResult uses the box even though the window is hidden. An awkward box is better than a failed backup that says nothing. In the ordinary case, with the window on screen, the call to Desktop carries the same text, an empty title, the Ok button and the same icon as today, since Icon::None is the default of message.

Backup needs one more step, because its success is reported only through setWindowTitle(message(32)). Nobody sees the title of a hidden window. makeBackup already returns the backup it made, but the present condition only tests it and drops it. I keep that value, and when the window is behind the icon I fill the existing text kBackupMade with its date, record count and folder. The date uses the locale of the session's language in the short format.

Take a backup of 1200 records as an example. With the window on screen, the title becomes message 32 and no box appears, both now and afterwards. Behind the icon, there is no way to start the backup today short of restoring the window. With the menu, the title is still set, and a notification gives the date, 1200 and the folder. If another program holds the lock, error contains the reason, and it appears as a critical notification instead of a critical box.

Holding on to the result changes the shape of the condition a little. When lock is empty, makeBackup must not be called, so made becomes std::nullopt, and error keeps what lock() wrote there. When the lock succeeds and the backup fails, made is empty as well, and error holds the reason given by makeBackup. Both cases reach the same early return as now. The comment above the lock speaks of a critical box, so I reword it.

The tooltip has a related flaw. It is set inside the block that creates the icon, so it keeps the language of the first use. If the user hides the window in French, brings it back, picks another language and hides it again, the tooltip is still French. Setting it just before every show() fixes this. The shared actions need no such care, because they are the window's own actions and take whatever captions the window gives them.

Autorun keeps its silent return when the entry cannot be written, because that is the existing rule of the command wherever it is started. For tests, the boxes logged by the scripted desktop should stay identical while the window is not behind the icon, and a backup should still set the title without adding a box. On a desktop with a notification area, I would check by hand that a right click leaves the window hidden and that the check mark of Dessus agrees in both menus.

@@ -1,4 +1,5 @@
-// Menu commands of the main window: the window itself, languages, autorun, backup and restore.
+// Menu commands of the main window: the window itself and its icon of the notification area,
+// languages, autorun, backup and restore.
 
 #include "archiver/main/talvo.h"
 
@@ -14,10 +15,64 @@
 #include "common/widgets/translate.h"
 #include "ui_talvo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// The commands offered by the icon's menu while the window is hidden: those that ask nothing of
+// the user and open no form.
+constexpr TalvoCommand kTrayCommands[] = {TalvoCommand::Dessus, TalvoCommand::Backup, TalvoCommand::Autorun,
+                                          TalvoCommand::KillAutorun};
+
+// Whether the window is hidden behind its icon: the icon shows only during that time.
+bool isInTray(const QSystemTrayIcon *tray)
+{
+    return tray && tray->isVisible();
+}
+
+// The icon hides and the window comes back normal, raised and active.
+void bringBack(Talvo &window, QSystemTrayIcon &tray)
+{
+    tray.hide();
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The icon's menu: the program's name, which brings the window back, then the commands above.
+// These are the window's own actions, so that their captions, check marks and enabled rules are
+// the same in both places. The window deletes the menu.
+QMenu *makeTrayMenu(Talvo &window, QSystemTrayIcon &tray)
+{
+    auto *menu = new QMenu(&window);
+    QAction *back = menu->addAction(QApplication::applicationDisplayName());
+    QObject::connect(back, &QAction::triggered, &window, [&window, &tray] { bringBack(window, tray); });
+    menu->setDefaultAction(back);
+    menu->addSeparator();
+    for (const TalvoCommand id : kTrayCommands) menu->addAction(window.action(id));
+    return menu;
+}
+
+// Shows the result of a command that the icon's menu offers too: a notification while the window
+// is hidden behind the icon, a box otherwise or when the system shows no notifications.
+void showResult(Talvo &window, QSystemTrayIcon *tray, const QString &text, Desktop::Icon icon = Desktop::Icon::None)
+{
+    if (!isInTray(tray) || !QSystemTrayIcon::supportsMessages()) {
+        window.desktop().message(&window, text, QString(), Desktop::Buttons::Ok, icon);
+        return;
+    }
+    tray->showMessage(QApplication::applicationDisplayName(), text,
+                      icon == Desktop::Icon::Critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+}
+
+} // namespace
 
 // Lets the slots start a companion program with only its name and arguments; this window and its
 // desktop go to the shared launcher, whose result is returned.
@@ -69,16 +124,15 @@
         if (icon.isNull()) icon = QApplication::windowIcon();
         if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
         tray_->setIcon(icon);
-        tray_->setToolTip(texts::get(texts::kTrayTip));
-        // Every kind of activation restores the window: the icon hides and the window comes back
-        // normal, raised and active.
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-            tray_->hide();
-            showNormal();
-            raise();
-            activateWindow();
+        tray_->setContextMenu(makeTrayMenu(*this, *tray_));
+        // Every kind of activation restores the window, except the request for the menu, which
+        // leaves it hidden.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) bringBack(*this, *tray_);
         });
     }
+    // Set each time: the language may have changed since the icon last showed.
+    tray_->setToolTip(texts::get(texts::kTrayTip));
     tray_->show();
     hide();
 }
@@ -121,7 +175,7 @@
         command = QStringList{QStringLiteral("env"), QStringLiteral("TALVO5_HOME=") + session_.folder} + command;
     autorun::EcrireAutorun(command);
     if (autorun::LireAutorun() == QLatin1String(autorun::kNone)) return; // not writable: nothing changes
-    desktop_.message(this, message(27));
+    showResult(*this, tray_, message(27));
     stateChanged();
 }
 
@@ -131,7 +185,7 @@
     // Success is checked by reading the autorun back: while anything is still set, no message
     // shows and the menus are left as they are.
     if (autorun::LireAutorun() != QLatin1String(autorun::kNone)) return;
-    desktop_.message(this, message(kAutorunRemovedMessage));
+    showResult(*this, tray_, message(kAutorunRemovedMessage));
     stateChanged();
 }
 
@@ -139,13 +193,20 @@
 {
     QString error;
     // The catalogue stays locked while the backup is made; a failed lock or backup leaves its
-    // reason in error for the critical box.
+    // reason in error, shown as a critical box or notification.
     const auto lock = session_.catalogue.lock(&error);
-    if (!lock || !backup::makeBackup(*lock, &error)) {
-        desktop_.message(this, error, QString(), Desktop::Buttons::Ok, Desktop::Icon::Critical);
+    const auto made = lock ? backup::makeBackup(*lock, &error) : std::nullopt;
+    if (!made) {
+        showResult(*this, tray_, error, Desktop::Icon::Critical);
         return;
     }
     setWindowTitle(message(32));
+    // Nobody sees the title of a window hidden behind its icon, so the icon reports the backup.
+    if (isInTray(tray_)) {
+        const QString when = QLocale(session_.language.locale()).toString(made->when, QLocale::ShortFormat);
+        showResult(*this, tray_, texts::get(texts::kBackupMade).arg(when).arg(made->records).arg(made->folder),
+                   Desktop::Icon::Information);
+    }
 }
 
 void Talvo::m_restaure_Click()
